The extraction tests look closely at the violin's beam, tie and triplets only in a part made of the violin alone. They look at the piano's cross-staff beam and chord velocities only in a part of the piano alone. A part that holds both instruments puts their chords into the same measures, where a copy could attach something to the wrong instrument, and these cases would not notice. Run them on the combined part as well, and have the beam and triplet cases confirm which notes are joined. Also cover the bass staff's two voices, which have no case of their own.

The five cases on the beam, the cross-staff beam, the tie, the triplets and the velocities each make an extraction of exactly one staff entry. The violin cases call Extract with kExtractionVoicesTestViolin alone, and the piano cases call it with kExtractionVoicesTestPiano alone. Everything they then check is true of a part in which no second instrument competes for the same measures.

That leaves out the harder situation. When both instruments go into one part, PartMeasure(0) holds the violin's beamed eighths and the piano's crossing eighths together, and the two groups stand at the same x. If the copy looked up a stem by its place in the measure, it would give a correct result for either instrument alone and could still hang a marker on the wrong staff in the combined part. I do not know of such a fault in the extraction; the point is that these cases could not reveal one.

I want each of the five cases to run twice, once on the instrument's own part and once on the part of both. A value-parameterised fixture suits this well: one suite for the violin's music and one for the piano's, both derived from ExtractionVoicesTest and each instantiated with two lists of entries. The bodies stay almost as they are, because they only replace the fixed list with GetParam().

The alternative is a loop inside each body with SCOPED_TRACE. It would work, but it re-indents whole tests, and a failed ASSERT in the first round would keep the second round from running. It would also carry state from one round to the next. The tie case records joined notes in a list and expects exactly one entry, so a loop would have to empty that list between rounds. With parameters each run gets its own fixture, score and session.

For the parameter type I take std::vector<int> itself and not PartCaseInExtractionVoicesTest, the struct with a name and entries. GoogleTest prints a vector of integers readably, while it would dump the struct as raw bytes unless I wrote a printer for it. A small name function supplies the suffix, "alone" for one entry and "both" for two, so a failure says at once which part it concerns.

The beam case cannot simply be given the longer list. Its loop collects every beam that any stem of the first measure carries and then asserts that there is exactly one. In the combined part the piano's cross-staff beam joins the set, so beams would hold two entries, eighths would hold eight stems, and ASSERT_EQ(beams.size(), 1u) would fail although the part is correct.

So the loop has to sort the beams. A stem whose beam is a CrossBeam only contributes to a second set, and the remaining stems fill beams and eighths as before. Skipping cross-staff beams silently would weaken the run on the violin alone, where one beam in total is required today. I therefore also check the size of the second set: zero for the violin alone, one for both. The violin-only run stays as strict as it is now.

Counting alone still would not show whose stems the beam joins, so the case also records the step of each beamed stem's first note. The expected list is 5, 6, 7, 8. If the plain beam of the combined part were attached to the crossing stems instead, the list would read 3, 8, 1, 6. That beam could still have four markers in ascending x, so the steps are what separates the two.

The cross-staff case gets the mirror image of that check. It finds the beam among the measure's own symbols, which needs no change, because the search already keeps only symbols that are a CrossBeam. In the marker loop I add the expected step for each position: 3, 8, 1 and 6. None of them equals the violin's step at the same position, so one misplaced stem fails on its own. The index into the array is safe, since the loop runs over the markers and their number has been asserted to be four.

The triplet case reaches a chord through the first note of each stem. With the piano in the part, the second measure also contains a grace chord and the chords of two bass voices. I would rather ask each chord of each chord symbol directly than depend on what a stem's first note leads to. Marks hang on chords anyway, so this is the shorter route, and the velocity case already walks the chords of a chord symbol in the same way.

I also record the steps of the chords that carry a mark. The second measure should give 7, 8, 9 and the third 5, 6, 7. Today three marks on the wrong chords of the right measure would satisfy the case, because it only looks at the number of marks, their measure, the numerator and whether each measure has one tuplet of its own. With the steps compared, the same situation fails in either part.

The tie and velocity cases need nothing beyond the new parameter. The piano brings no tie of its own, so the tie case may still ask for one tie and one joined pair. The chord with three notes is still found by its size, because the violin's chords in that measure have one note each. Its missing note-on is deleted in the source before the extraction, as before, and that happens afresh for each run.

The bass staff's second voice deserves its own case in the piano suite. In the second measure a whole note sounds against two half notes. The new test finds the whole note by its value and takes its voice, then keeps the other chords whose voice lies on the same measure staff. Exactly two must remain, both in one voice that differs from the whole note's, and the two voices must hold two symbols and one. A copy that merged the voices would fail here, and so would one that moved a half note into the other voice. In the combined part the violin's half note at the same x is excluded by its measure staff, not by its position.

Two consequences are worth noting. The five cases now report under the new suite names with a prefix and a suffix, so any saved filter that names them under the old suite has to be checked. The introductory comment of the file should also say that an instrument's music is examined in both kinds of part, since a reader takes the scope of these tests from there.

@@ -3,7 +3,9 @@
 // notes, grace chords, rests, dots), one beam per source beam with its
 // markers in order, one cross-staff beam held by its measure, ties with both
 // ends and none with one, a tuplet per measure, the velocities of the notes;
-// shared stems give whole chord symbols; the part saves, loads back and
+// the beams, ties, tuplets, voices and velocities of an instrument come out
+// the same in its own part and in the part of both; shared stems give whole
+// chord symbols; the part saves, loads back and
 // draws (build/artifacts/extracted-part-page.png), and the score it comes
 // from is left byte for byte as it was.
 #include "edit/extraction/ExtractionVoices.h"
@@ -421,6 +423,31 @@
     static inline std::vector<std::pair<GenericNote*, GenericNote*>> joined;
 };
 
+// The end of a parameterised case's name: which part it looks at.
+std::string PartNameInExtractionVoicesTest(const ::testing::TestParamInfo<std::vector<int>>& info) {
+    return info.param.size() > 1 ? "both" : "alone";
+}
+
+// The cases on the music of one instrument run twice, on the part of that instrument alone and on
+// the part of both. In the second part violin and piano share the measures, and many of their
+// chords stand at the same x, so something hung on a chord of the other instrument can only show
+// there. The parameter is the list of staff entries to extract.
+class ExtractionVoicesViolinTest : public ExtractionVoicesTest,
+                                   public ::testing::WithParamInterface<std::vector<int>> {};
+class ExtractionVoicesPianoTest : public ExtractionVoicesTest,
+                                  public ::testing::WithParamInterface<std::vector<int>> {};
+
+INSTANTIATE_TEST_SUITE_P(
+    Parts, ExtractionVoicesViolinTest,
+    ::testing::Values(std::vector<int>{kExtractionVoicesTestViolin},
+                      std::vector<int>{kExtractionVoicesTestViolin, kExtractionVoicesTestPiano}),
+    PartNameInExtractionVoicesTest);
+INSTANTIATE_TEST_SUITE_P(
+    Parts, ExtractionVoicesPianoTest,
+    ::testing::Values(std::vector<int>{kExtractionVoicesTestPiano},
+                      std::vector<int>{kExtractionVoicesTestViolin, kExtractionVoicesTestPiano}),
+    PartNameInExtractionVoicesTest);
+
 struct PartCaseInExtractionVoicesTest {
     const char* name;
     std::vector<int> entries;
@@ -456,17 +483,27 @@
     }
 }
 
-TEST_F(ExtractionVoicesTest, ABeamOverFourEighthsIsOneBeamWithItsMarkersInOrder) {
-    Extract({kExtractionVoicesTestViolin});
+TEST_P(ExtractionVoicesViolinTest, ABeamOverFourEighthsIsOneBeamWithItsMarkersInOrder) {
+    Extract(GetParam());
     std::set<Beam*> beams;
+    std::set<Beam*> crossBeams;
     std::vector<Stem*> eighths;
-    // The half note at the end of the measure has no marker and drops out, leaving the beamed
-    // stems in the order of the measure.
+    std::vector<int16_t> steps;
+    // The half note at the end of the measure has no marker and drops out. The piano's eighths
+    // stand at the same places as the violin's and are told apart by their cross-staff beam. What
+    // is left are the violin's beamed stems in the order of the measure.
     for (Stem* stem : StemsOf(PartMeasure(0)))
         if (Beam* beam = BeamOfInExtractionVoicesTest(stem)) {
+            if (dynamic_cast<CrossBeam*>(beam)) {
+                crossBeams.insert(beam);
+                continue;
+            }
             beams.insert(beam);
             eighths.push_back(stem);
-        }
+            steps.push_back(stem->FirstNote()->GetStep());
+        }
+    EXPECT_EQ(crossBeams.size(), GetParam().size() > 1 ? 1u : 0u) << "only the piano has a cross-staff beam";
+    EXPECT_EQ(steps, (std::vector<int16_t>{5, 6, 7, 8})) << "the beam lies over the violin's eighths";
     // A beam copied once per stem would give four entries in the set. One entry together with four
     // markers shows that the stems share a single beam.
     ASSERT_EQ(beams.size(), 1u);
@@ -484,8 +521,11 @@
         EXPECT_EQ(CollectChildren<BeamSymbolAttributeRel>(stem).size(), 1u) << "a beamed stem has no flag";
 }
 
-TEST_F(ExtractionVoicesTest, ACrossStaffBeamOfThePianoIsOneCrossBeamHeldByItsMeasure) {
-    Extract({kExtractionVoicesTestPiano});
+TEST_P(ExtractionVoicesPianoTest, ACrossStaffBeamOfThePianoIsOneCrossBeamHeldByItsMeasure) {
+    // The steps from left to right, treble and bass in turn. None equals the step of the violin's
+    // eighth at the same x, which are 5, 6, 7 and 8.
+    constexpr int16_t kCrossingSteps[] = {3, 8, 1, 6};
+    Extract(GetParam());
     std::vector<CrossBeam*> crossBeams;
     // The beam is looked for among the measure's own symbols and not through its stems, so a beam
     // that only its markers know would not be found.
@@ -500,6 +540,7 @@
         auto* stem = dynamic_cast<Stem*>(BeamSymbolAttributeRel::GetBeamSymbol(markers[i]));
         ASSERT_NE(stem, nullptr);
         EXPECT_EQ(stem->GetMeasure(), PartMeasure(0));
+        EXPECT_EQ(stem->FirstNote()->GetStep(), kCrossingSteps[i]);
         // The set keeps each staff once, so the four stems, two on treble and two on bass, leave
         // two entries.
         staves.insert(stem->GetEndStaff());
@@ -510,11 +551,11 @@
     EXPECT_EQ(staves.size(), 2u) << "the beam joins both staves of the piano";
 }
 
-TEST_F(ExtractionVoicesTest, TiedNotesKeepTheirTieAndPlayAsOne) {
+TEST_P(ExtractionVoicesViolinTest, TiedNotesKeepTheirTieAndPlayAsOne) {
     // The recorder has to be in place before the extraction, since the events are joined while the
     // passes run.
     RecordJoinedTies();
-    Extract({kExtractionVoicesTestViolin});
+    Extract(GetParam());
     const std::vector<TieValue*> ties = TiesOf(Part());
     ASSERT_EQ(ties.size(), 1u);
     const std::vector<MarkValue*> marks = CollectChildren<TieValueMarkValueRel>(ties.front());
@@ -533,20 +574,28 @@
     EXPECT_EQ(joined.front(), (std::pair<GenericNote*, GenericNote*>(first, last)));
 }
 
-TEST_F(ExtractionVoicesTest, ATripletInEachOfTwoMeasuresGivesTwoTuplets) {
-    Extract({kExtractionVoicesTestViolin});
+TEST_P(ExtractionVoicesViolinTest, ATripletInEachOfTwoMeasuresGivesTwoTuplets) {
+    Extract(GetParam());
     std::vector<Irregular*> tuplets;
     for (int measure : {1, 2}) {
         std::set<Irregular*> inMeasure;
-        // Marks hang on chords and not on stems, so each chord is reached through its stem's first
-        // note. Plain chords in the measure simply have no MarkIrreg and add nothing to the set.
-        for (Stem* stem : StemsOf(PartMeasure(measure)))
-            for (VoiceSymbolAttribute* attribute :
-                 Children<VoiceSymbolAttributeRel>(AsVoiceSymbol(ChordNoteRel::GetChord(stem->FirstNote()))))
-                if (auto* mark = dynamic_cast<MarkIrreg*>(attribute)) {
-                    inMeasure.insert(MarkIrregIrregRel::GetIrregular(mark));
-                    EXPECT_EQ(mark->GetMeasure(), PartMeasure(measure));
-                }
+        std::vector<int16_t> steps; // of the chords that carry a mark
+        // Marks hang on chords and not on stems, so every chord of the measure is asked, the
+        // piano's included when it is in the part. Plain chords simply have no MarkIrreg and add
+        // nothing.
+        for (ChordSymbol* chordSymbol : ChordSymbolsOf(PartMeasure(measure)))
+            for (Chords* chord : Children<ChordSymbolChordRel>(chordSymbol))
+                for (VoiceSymbolAttribute* attribute :
+                     Children<VoiceSymbolAttributeRel>(AsVoiceSymbol(chord)))
+                    if (auto* mark = dynamic_cast<MarkIrreg*>(attribute)) {
+                        inMeasure.insert(MarkIrregIrregRel::GetIrregular(mark));
+                        EXPECT_EQ(mark->GetMeasure(), PartMeasure(measure));
+                        for (GenericNote* note : Children<ChordNoteRel>(chord))
+                            steps.push_back(static_cast<Note*>(note)->GetStep());
+                    }
+        const int16_t lowest = measure == 1 ? 7 : 5;
+        EXPECT_EQ(steps, (std::vector<int16_t>{lowest, int16_t(lowest + 1), int16_t(lowest + 2)}))
+            << "the marks hang on the violin's three eighths";
         ASSERT_EQ(inMeasure.size(), 1u);
         tuplets.push_back(*inMeasure.begin());
         EXPECT_EQ(CollectChildren<MarkIrregIrregRel>(tuplets.back()).size(), 3u);
@@ -557,11 +606,41 @@
     EXPECT_NE(tuplets[0], tuplets[1]);
 }
 
-TEST_F(ExtractionVoicesTest, TheVelocitiesOfAChordComeAcrossInOrder) {
+// On the bass staff of the second measure two half notes stand against a
+// whole note, and both voices begin at the same x.
+TEST_P(ExtractionVoicesPianoTest, TheTwoVoicesOfTheBassStaffStayApart) {
+    Extract(GetParam());
+    VoiceSymbol* whole = nullptr;
+    std::vector<VoiceSymbol*> shorter;
+    // The measure has a single chord of whole value, so the value alone finds the second voice.
+    for (ChordSymbol* chordSymbol : ChordSymbolsOf(PartMeasure(1))) {
+        VoiceSymbol* chord = ScoreBuilder::ChordOf(chordSymbol);
+        if (chordSymbol->GetValue() == kWhole)
+            whole = chord;
+        else
+            shorter.push_back(chord);
+    }
+    ASSERT_NE(whole, nullptr);
+    Voice* second = VoiceVoiceSymbolRel::par(whole);
+    std::vector<Voice*> halves;
+    // Chords of the other staves lie on another measure staff and drop out.
+    for (VoiceSymbol* chord : shorter) {
+        Voice* voice = VoiceVoiceSymbolRel::par(chord);
+        if (MeasureStaffVoiceRel::GetMeasureStaff(voice) == MeasureStaffVoiceRel::GetMeasureStaff(second))
+            halves.push_back(voice);
+    }
+    ASSERT_EQ(halves.size(), 2u);
+    EXPECT_NE(halves[0], second);
+    EXPECT_EQ(halves[0], halves[1]) << "the half notes follow each other in one voice";
+    EXPECT_EQ(CollectChildren<VoiceVoiceSymbolRel>(halves[0]).size(), 2u);
+    EXPECT_EQ(CollectChildren<VoiceVoiceSymbolRel>(second).size(), 1u);
+}
+
+TEST_P(ExtractionVoicesPianoTest, TheVelocitiesOfAChordComeAcrossInOrder) {
     // The top note has lost its note-on: its copy keeps the velocity it is made with.
     auto* source = static_cast<Chords*>(ScoreBuilder::ChordOf(velocityChord));
     PlaybackUpkeep::DeleteNoteEvents(CollectChildren<ChordNoteRel>(source).front());
-    Extract({kExtractionVoicesTestPiano});
+    Extract(GetParam());
     Chords* chord = nullptr;
     // The chord is recognised by its three notes, as no other chord in this measure has that many.
     for (ChordSymbol* chordSymbol : ChordSymbolsOf(PartMeasure(1)))
